The replay test is meant to prove that a recorded run steers the car exactly as it went, however uneven the steps. Today the replay is driven with the same uneven steps as the recording, so a replay that ignored its recorded steps would still pass. It is also only tried with no competing seed, settings or input. We want the test to show that the record alone decides the run: with frame steps of the caller's own, and also when the person replaying brings another seed, other settings and live input.

Play serves both the recording and the replay, and it computes the step for each frame itself: kFrame scaled by a sine of the frame index. The replay loop also starts its index at zero, so it hands Session::Frame the same float for each frame as the recording did. The comment beside that call says the record keeps each step, but nothing in the comparison depends on it. If the replay used the dt it is given instead of the recorded one, carX and the summary could still match.

Numbers make this plain. At frame 1 the recording passes kFrame * (1 + 0.25 * sin(0.37)), which is about 0.01817 seconds, and the replay passes the same 0.01817. Once the caller chooses the step, the recording still passes 0.01817 there, while the replay passes plain kFrame, about 0.01667. A session that took the caller's value would then run a different clock from frame 1 on, and the comparison would very probably show it. At frame 0 the sine is zero, so both values are equal there, which does no harm because later frames differ.

Session documents that a replay feeds the record's input and step in place of the caller's, and that the record's scene, seed and settings take the place of the options' and the player's own. So these checks pin down behaviour that is already promised, and no production code should need to change. The scene is already contested, because the replay options leave it at its default of 0 while the recording uses kMap, which is 2. The seed, the settings and live input are not contested: the replay gives no seed and no prefs, and it passes nullptr for the hands.

I make the step a parameter of Play, in the same form as Hands: a std::function that takes the frame index. WindowStep holds the existing formula unchanged, so the recordings get the steps they get today, and SteadyStep returns kFrame. I could instead have Play choose even steps whenever options.replay is set, but that would hide the point of the test inside the helper. With a parameter, each call states which steps it supplies. I also give it no default, so a later call cannot silently fall back to the recording's steps.

For the contested replay I reuse the two cases that exist instead of inventing a third player. The joystick recording is replayed while the Tilt hands write input and the settings file asks for input method 1. The accelerometer recording is replayed with the Finger hands and input method 0. The seed is 12 against the recorded 11, and soundVolume is 0.75 against 0.25. Input::Feed promises that the next frame sees exactly the fed state, whatever the writers left, so none of this should reach the car.

I keep the clean replay as well, because the two answer different questions. The clean one shows that the record suffices when nothing else is supplied, which a replay leaning on the player's own settings would fail. The contested one shows that the record wins when something else is supplied. If only the second fails, the cause is interference and not a missing field in the record. The clean replay now takes SteadyStep too, so it checks the recorded steps without the other influences mixed in.

Both settings files need the same JSON shape, so a small WritePrefs helper writes them. Streaming 0.25f prints 0.25, so the recorded player's file keeps its content. The other player's file gets its own name in the same temporary folder, so the recorded player's file is not overwritten. Both files set the same two keys, which means the record holds a value to contest each of them.

The contested run is compared with the recorded one on carX after every frame and on the stable summary, just like the clean replay. Comparing the vectors also covers their length, so a replay that ended early or ran on would fail. The existing assertions stay as they are, including the one that the car's x spans more than 2 units, which keeps the equality from holding merely because the car never moved.

@@ -26,6 +26,23 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kMap = 2;
 
+// The real seconds a caller gives one frame.
+using Steps = std::function<float(int frame)>;
+
+// A window's steps are never quite even; the record keeps each one.
+float WindowStep(int frame) {
+    return kFrame * (1.0f + 0.25f * std::sin(0.37f * static_cast<float>(frame)));
+}
+
+// Even steps, from a caller that knows nothing of the recorded ones.
+float SteadyStep(int /*frame*/) { return kFrame; }
+
+// A player's settings file.
+void WritePrefs(const fs::path& file, int inputMethod, float soundVolume) {
+    std::ofstream(file) << "{\"inputMethod\": " << inputMethod
+                        << ", \"soundVolume\": " << soundVolume << "}\n";
+}
+
 // What a player does to the input model before one frame.
 using Hands = std::function<void(engine::Input&, int frame)>;
 
@@ -41,7 +58,8 @@
     return powerlane::SummaryLine(copy);
 }
 
-Played Play(const powerlane::RunOptions& options, int frames, const Hands& hands) {
+Played Play(const powerlane::RunOptions& options, int frames, const Hands& hands,
+            const Steps& step) {
     engine::NullAudioDevice audio;
     engine::NullRenderer renderer;
     powerlane::Session session(options, audio, renderer);
@@ -50,8 +68,8 @@
         if (hands) {
             hands(session.world().input(), i);
         }
-        // A window's steps are never quite even; the record keeps each one.
-        session.Frame(kFrame * (1.0f + 0.25f * std::sin(0.37f * static_cast<float>(i))));
+        // A replay takes the record's step in place of this one.
+        session.Frame(step(i));
         const PlayerController* player = PlayerController::Instance();
         played.carX.push_back(player ? player->object().position().x : NAN);
     }
@@ -102,22 +120,34 @@
         SCOPED_TRACE(c.name);
         app_test::TempDir dir;
         const fs::path prefs = dir.path() / "prefs.json";
-        std::ofstream(prefs) << "{\"inputMethod\": " << c.inputMethod
-                             << ", \"soundVolume\": 0.25}\n";
+        WritePrefs(prefs, c.inputMethod, 0.25f);
         powerlane::RunOptions record{.scene = kMap,
                                      .seed = 11,
                                      .content = POWERLANE_TEST_CONTENT_DIR,
                                      .prefs = prefs,
                                      .record = dir.path() / "run.rec"};
-        const Played played = Play(record, 900, c.hands);
+        const Played played = Play(record, 900, c.hands, WindowStep);
 
         powerlane::RunOptions replay{.content = POWERLANE_TEST_CONTENT_DIR,
                                      .replay = dir.path() / "run.rec"};
-        const Played again = Play(replay, 0, nullptr);
+        const Played again = Play(replay, 0, nullptr, SteadyStep);
 
         ASSERT_EQ(again.carX.size(), played.carX.size());
         EXPECT_EQ(again.carX, played.carX);
         EXPECT_EQ(again.summary, played.summary);
+
+        // Nor can whoever runs the replay sway it: their settings, seed, hands and steps all
+        // give way to the record's.
+        const Case& other = &c == &cases[0] ? cases[1] : cases[0];
+        const fs::path otherPrefs = dir.path() / "other.json";
+        WritePrefs(otherPrefs, other.inputMethod, 0.75f);
+        powerlane::RunOptions contested = replay;
+        contested.seed = 12;
+        contested.prefs = otherPrefs;
+        const Played unswayed = Play(contested, 0, other.hands, SteadyStep);
+        EXPECT_EQ(unswayed.carX, played.carX);
+        EXPECT_EQ(unswayed.summary, played.summary);
+
         // The car went somewhere: the input reached it.
         const auto [lo, hi] = std::minmax_element(played.carX.begin(), played.carX.end());
         EXPECT_GT(*hi - *lo, 2.0f);
